When the prefix list cannot settle the machine, `machine_select` reports only that the list matched no machine or more than one. The user is not told which prefixes are the problem, nor that a given processor name was not accepted.

Where the run continues past such a message, follow it with plain lines:

- For no match, name the prefixes each machine does not know.
- For several matches, name the machines that fit, and say whether the list is empty or just does not tell them apart.
- In both cases, mention an unaccepted processor name.

If the message is not printed, print no detail. Selection results, existing messages and error counts must stay the same.

`machine_select` falls back to the prefix list when `chosen` is still null, which happens without a processor name or with one that no descriptor accepts. It then tests every descriptor against the whole list and reports one of two failures, `msg::prefix_list_matched_more_than_one` or `msg::prefix_list_did_not_match_any`. Both calls to `alert_msg` pass only the message number, so nothing specific to this run reaches the user.

The facts are known at that moment and are then thrown away. The loop folds all `in_list` results into the single flag `all`, so the name that made a descriptor fail is lost as soon as the flag turns false. In the same way, the ambiguous case returns while `chosen` and `m` still identify the two candidates, yet neither is reported. An unaccepted processor name is just as quiet: the code moves on to the prefixes, and a mistyped name looks like a problem with the prefix list.

Take a list holding `A` and `B`, where the first descriptor knows only `A` and the second only `B`. Under the present code `all` ends as false for both, `chosen` stays null, the no-match message appears and the function returns false. With the change, the result and the message are the same, and two plain lines follow. The first has the name of the first descriptor, then "does not know: B", and the second has the name of the other descriptor, then "does not know: A". That shows at once that the list mixes two families.

The second example is an empty list without a processor name. Today `all` stays true for both descriptors, so the second pass finds `chosen` already set and reports more than one match. That message is misleading on its own, because nothing in the list matched anything. The new output keeps the message, then names both machines after "machines that fit:" and adds "the prefix list is empty". For a non-empty list that both descriptors hold, the last line says instead that no prefix in the list tells them apart.

I want the test and the explanation to share one source, so a helper, `missing_prefixes`, returns the names that a descriptor does not hold. An empty result means that the descriptor matches, which is exactly what `all` expresses now. If the explanation had its own separate comparison, it could one day disagree with the decision it is meant to explain. The helper lists a repeated name only once and keeps the order of the list, so the output can be compared with the input easily.

The loop then collects the fitting descriptors in `matched` and decides afterwards. More than one entry gives the ambiguous message, none gives the no-match message, and a single entry becomes `chosen`. With the two descriptors in `machines`, this gives the same three outcomes as before. The code that derives a processor name from the prefixes still starts with a non-null `chosen`.

Putting the names into the existing messages would need different catalogue texts, and those live outside this code. It would also change wording that somebody may search for. `alert_plain` suits the purpose better, since a plain line has no number, position or type and is never counted. The error count and the limit therefore see one message per failure, as they do today.

The detail depends on the return value of `alert_msg`, which is 1 when a line was printed. A user who has suppressed one of these messages should not get loose explanatory lines without the message they belong to. If the message ends the program, either because the error limit is passed or because the catalogue makes it fatal, the detail is not reached. The present code returns false after both messages, so they are probably ordinary errors, but the catalogue entry is worth checking.

An SDB prefix list can probably be long, and one endless line would be hard to read. `explain_names` therefore starts a new line when the next name would take the current one past `detailWidth`, which is 78 columns. With 70 characters already on the line, a name of 7 characters gives exactly 78 with its space and stays, while a name of 8 gives 79 and moves down. The break happens at most once per name and the name is always appended after it. A single name that is too long is thus printed whole on its own line, and no blank line appears.

The processor line is printed only when `machine_state.processor` is set. Inside this branch a set name is necessarily one that `machine_for_processor` has rejected, so no further test is needed. The name stands in quotation marks, which also makes an empty name or a stray space visible. I print it first, because it explains why the prefixes were consulted at all. I do not print it when the prefixes succeed, because that would put new output into runs that work today.

The effect on callers is small. The SDB reader returns a null pointer when `machine_select` fails, and it still gets false in the same cases. What a caller can notice is extra text on standard error, or extra calls of the output hook if one is installed. A test that demands exactly one output line after a failed selection would have to be checked, whereas one that looks for the message or reads the error count is unaffected.

Tests should capture the output through the hook and cover both failures. For no match, they should check that each descriptor is followed by exactly the names it lacks, with a repeated name shown once. For several matches, they should cover the empty list and a list both descriptors hold, each with and without a rejected processor name. One case should switch the message off and expect no output at all, and another should confirm that the error count rises by one only. A list long enough to wrap would pin down the 78-column limit.

@@ -2,6 +2,8 @@
 #include "machine.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alert.h"
 #include "msgids.h"
@@ -11,11 +13,16 @@
 // prefix, register and qualifier look-ups report nothing found. The prefix set is filled by
 // machine_prefix_known, and float_size and double_size read it, so their answers depend on the
 // prefixes accepted so far.
+// When the prefixes do not settle the choice, plain lines after the message say why: the names
+// each descriptor lacks, or the descriptors that fit, and a processor name that none accepts.
 MachineState machine_state;
 
 namespace {
 
 const MachineDescriptor *const machines[] = {&machine_kor18, &machine_kor};
+
+// Columns after which a list of names in the detail of a failed selection goes on in a new line.
+const std::size_t detailWidth = 78;
 
 bool in_list(const char *const *list, const char *name) {
   for (; list && *list && **list; ++list)
@@ -23,10 +30,63 @@
   return false;
 }
 
+// The prefixes that a descriptor does not hold, each once and in the order of the list. The
+// descriptor matches the list when there are none.
+std::vector<const char *> missing_prefixes(const MachineDescriptor *m,
+                                           const std::vector<const char *> &prefixes) {
+  std::vector<const char *> missing;
+  for (const char *p : prefixes) {
+    if (in_list(m->prefixes, p)) continue;
+    bool repeated = false;
+    for (const char *seen : missing) repeated = repeated || std::strcmp(seen, p) == 0;
+    if (!repeated) missing.push_back(p);
+  }
+  return missing;
+}
+
 int prefix_index(const char *const *list, const char *name) {
   for (int i = 0; list && list[i] && *list[i]; ++i)
     if (std::strcmp(list[i], name) == 0) return i;
   return -1;
+}
+
+// Prints a heading and the names after it, in as many lines as detailWidth asks for. A name is
+// never split, so one that is too long stands alone in its line.
+void explain_names(const std::string &heading, const std::vector<const char *> &names) {
+  std::string line = "  " + heading;
+  for (const char *name : names) {
+    if (line.size() + 1 + std::strlen(name) > detailWidth) {
+      alert_plain("%s", line.c_str());
+      line = "   ";
+    }
+    line += ' ';
+    line += name;
+  }
+  alert_plain("%s", line.c_str());
+}
+
+// The prefixes are asked only when no descriptor accepts the processor name, so a name that is
+// set here is one that was turned down.
+void explain_processor() {
+  if (machine_state.processor)
+    alert_plain("  no machine accepts the processor name \"%s\"", machine_state.processor);
+}
+
+void explain_no_match(const std::vector<const char *> &prefixes) {
+  explain_processor();
+  for (const MachineDescriptor *m : machines)
+    explain_names(std::string(m->name) + " does not know:", missing_prefixes(m, prefixes));
+}
+
+void explain_ambiguous(const std::vector<const MachineDescriptor *> &matched, bool emptyList) {
+  explain_processor();
+  std::vector<const char *> names;
+  for (const MachineDescriptor *m : matched) names.push_back(m->name);
+  explain_names("machines that fit:", names);
+  if (emptyList)
+    alert_plain("  the prefix list is empty");
+  else
+    alert_plain("  no prefix in the list tells them apart");
 }
 
 }  // namespace
@@ -45,22 +105,21 @@
   // Reached without a processor name, or with one that no descriptor accepts; the prefixes then
   // decide.
   if (!chosen) {
-    for (const MachineDescriptor *m : machines) {
-      // An empty prefix list leaves this true for both descriptors, so it ends in the
-      // more-than-one message.
-      bool all = true;
-      for (const char *p : prefixes) all = all && in_list(m->prefixes, p);
-      if (!all) continue;
-      if (chosen) {
-        alert_msg(msg::prefix_list_matched_more_than_one);
-        return false;
-      }
-      chosen = m;
-    }
-    if (!chosen) {
-      alert_msg(msg::prefix_list_did_not_match_any);
+    // An empty prefix list matches both descriptors, so it ends in the more-than-one message.
+    std::vector<const MachineDescriptor *> matched;
+    for (const MachineDescriptor *m : machines)
+      if (missing_prefixes(m, prefixes).empty()) matched.push_back(m);
+    // The detail belongs to the message and is left out when that is not printed.
+    if (matched.size() > 1) {
+      if (alert_msg(msg::prefix_list_matched_more_than_one))
+        explain_ambiguous(matched, prefixes.empty());
       return false;
     }
+    if (matched.empty()) {
+      if (alert_msg(msg::prefix_list_did_not_match_any)) explain_no_match(prefixes);
+      return false;
+    }
+    chosen = matched.front();
     // processorNames runs parallel to prefixes, so the index of a prefix finds its name. The first
     // prefix with a name wins, and a processor already set is kept.
     if (chosen->processorNames && !machine_state.processor) {
